The login tests cover a peer that waits out a refusal, but not who else that wait affects or when it is forgotten. Pin down that another address logs in meanwhile without delay, and that a successful login makes the peer's next refusal quicker again.

The test makes `bad` send a wrong password, pumps the server, and then sends a right pair on `good`. Both connections come from the same address, and both end with `NET_NAK`. Afterwards `later` logs in with `NET_ACK`, and the test stops there. These checks would also pass if a pending refusal blocked the whole server, or if a peer's count of refusals survived its successful login. `LoginThrottle` promises otherwise: it counts refusals per peer address, and `Forget` clears the record of a peer that logged in. Either mistake would hurt honest users, because one person's typing errors would slow down other people or keep slowing the same person after a correct login.

Both checks fit into this scenario, because it already has a pending refusal and, at the end, a successful login after several refusals. A separate test would have to rebuild that state. The first check goes just before `good` logs in, with a viewer from 127.0.0.2. I avoid the `LogIn` helper there, because it advances the virtual clock while it waits and could bring the refusal of `bad` due. With the clock standing still, an `NET_ACK` for the other address shows that it waited for nothing, and the empty `bad.image` shows that the refusal was still pending. The refusal that `good` gets next also shows that a success at one address leaves the other address's block in place.

The extra viewer uses the "oper" account, which `later` needs as well, so it lives in its own block and disconnects at the end of it. The loop that waits for `bad` and `good` pumps the server many times, which should free the ID well before `later` asks for it.

The second check times one more refusal after `later` is accepted and compares it with `previous`, the wait measured for an earlier refusal in the same test. The delay starts at 250 ms and doubles up to 4 s, so if `previous` is about 1000 ms from a third refusal, a cleared record gives roughly 250 ms and a kept one gives more than `previous`. I compare the two waits instead of expecting exactly 250, because the clock also moves in steps of 10 ms while the request is on its way. This relies on the core calling `Forget` on success, which the comment in `LoginThrottle` implies.

@@ -70,6 +70,16 @@
   ASSERT_TRUE(good.ConnectImage(port_));
   bad.Login("admin", "nope");
   for (int i = 0; i < 20; ++i) Pump();
+  {
+    // Another peer is not held back: it is answered with the clock standing still.
+    TestViewer elsewhere;
+    elsewhere.local_address = "127.0.0.2";
+    ASSERT_TRUE(elsewhere.ConnectImage(port_));
+    elsewhere.Login("oper", "pw");
+    ASSERT_TRUE(Until([&] { return !elsewhere.image.empty(); }, {&bad, &elsewhere}));
+    EXPECT_EQ(elsewhere.image[0].header.sub, NET_ACK);
+    EXPECT_TRUE(bad.image.empty());
+  }
   good.Login("oper", "pw");
   ASSERT_TRUE(Until([&] {
     clock_.Advance(10);
@@ -79,6 +89,18 @@
   EXPECT_EQ(good.image[0].header.sub, NET_NAK);
   TestViewer later;
   EXPECT_EQ(LogIn(later, "oper", "pw"), NET_ACK);
+
+  // That login cleared the peer's refusals: the next one is answered sooner.
+  TestViewer fresh;
+  ASSERT_TRUE(fresh.ConnectImage(port_));
+  fresh.Login("admin", "nope");
+  const int64_t t0 = clock_.NowMs();
+  ASSERT_TRUE(Until([&] {
+    clock_.Advance(10);
+    return !fresh.image.empty();
+  }, {&fresh}));
+  EXPECT_EQ(fresh.image[0].header.sub, NET_NAK);
+  EXPECT_LT(clock_.NowMs() - t0, previous);
 }
 
 TEST_F(CoreTest, NothingButLoginIsAnsweredBeforeLogin) {
